When a stored value cannot be decoded, the error gives only the innermost cause, even if it lies deep inside nested lists, maps and records. Nobody can tell which element or field is damaged. If reading fails inside a list element, a map key or value, or a record field, the error should also say which part that was and at which byte it starts, for each enclosing level from the inside outward. Very deep nesting must not make the message endless. The cause itself stays first and unchanged, and decoded values stay the same.

The decoder works by recursive descent, and its error handling is built around the innermost cause. The helper `failure` writes a message only while the string is still empty, so whatever went wrong first survives as the outer levels unwind. That is the right rule for the cause, but the outer levels then contribute nothing. In the list, map and record loops, a nested `read` that gives nothing is answered with a bare `return std::nullopt`.

The result is an error without a place. The loops know exactly what they were reading: the index `k`, the stored count, whether it was a key or a value, and for a record the field number and `adapter->typeName`. All of that is dropped at the moment of failure. With a large list of records, the caller learns that something is broken but not which record or field holds it, and the only way to find out is to step through the bytes by hand.

The natural place to collect this information is the unwinding itself, because each level passes through its own failure branch on the way out. If each level appends one clause to the message, the clauses come out innermost first, and the cause stays at the front word for word. I prefer this to carrying a path downward during the read, since a downward path would cost something for every element of every healthy value. Here a healthy element costs one noted position, and the text is built only after a failure.

The private `Context` holds just an error pointer and a warnings pointer, and it is declared in the header, which I do not want to touch. Appending to the string behind the existing pointer needs no new member there. A small local class, `PartLocation`, can note `in.position()` before a part is read and offer one function that adds the clause and returns `std::nullopt`. The position has to be noted beforehand, because by the time a part fails the reader has usually moved some way into it.

Appending does raise a problem with strings that are not empty. Today, old text in the caller's string simply stays. If the levels appended to that same string, the stale text would gain clauses belonging to a different failure. So the public `read` gives the descent a local `message` and copies it to the caller's string at the end, only on failure and only if that string is empty. A caller that passes text in still gets exactly that text back, and one that passes a null `error` still causes no message to be stored. The comment above `failure` has to change as well, since the empty string is now supplied by the public `read`.

An integer list shows the effect. Suppose it is the outermost value and its reader starts at byte 0: one tag byte, four count bytes, then three 8-byte numbers at bytes 5, 13 and 21. If the second number is NaN, `readInteger` gives nothing and the present loop returns with only the cause in the error. With the new lines, the same cause is followed by ", in element 2 of 3 of the integer list (byte 13)". Elements are counted from 1 next to the stored count, which reads naturally, while bytes count from 0 because that is what `position()` reports.

Two levels show the order. Take an outermost `HostModel` record with a single field, number 7, holding a text list of two texts, the first of them empty. The field's number is at byte 2, the list's tag at byte 3, its count at bytes 4 to 7, the first text at byte 8 and the second at byte 12. If the second text is damaged, the present code again reports only the cause. The new message continues with ", in element 2 of 2 of the text list (byte 12), in field 7 of HostModel (byte 2)". Reading from left to right leads from the damage outward to the record.

The integer, text and general lists run the same loop: read a count, read that many elements, give up at the first one that fails. Rather than put the location code into three copies, I move the loop into one template, `readElements`, which takes the minimum element size, the list's name and a callable for one element. The existing `readInteger` and `readText` lambdas fit it as they are, and the general list passes a lambda that calls `read` with `depth + 1`.

One difference between those loops must survive the merge. The integer list reserves memory from the count, while the text list deliberately grows as elements arrive, and the general list does not reserve either. Reserving for numbers is safe because an integer takes 8 bytes both in the file and in memory. A text can take as little as 4 bytes in the file and a nested value as little as 1, and both are probably larger in memory, so a large count could demand a much larger allocation. The template therefore reserves only when the element type is arithmetic, which requires `<type_traits>`.

I leave the real and truth value lists alone. Their elements cannot fail once the count check has passed, so they have no element to locate. A count that does not fit the remaining bytes also keeps its present message at the list's own level, because no element has been started at that point. If such a list sits inside another value, the enclosing level still says where.

Map entries need two separate locations, since a damaged key and a damaged value are different findings and start at different bytes. Record fields need a little more care. The location is noted before the field number, so its byte is where the stored field begins. If the number itself is missing, only the position among the stored fields is known, and the clause says for example "stored field 2 of 4 of HostModel". If the number was read and its value fails, the clause uses that number, because it is what the adapter works with.

The remaining risk is length. `ValueDecoder::maxDepth` is 64, so a hostile file of lists within lists could produce more than sixty clauses. I describe containers at depths 0 to 7 individually, let the one at depth 8 contribute "deeper values" with the byte where its part starts, and let anything below that add nothing. For single-element lists nested past the limit, where each list takes five bytes before its element, the message has nine clauses, from ", in deeper values (byte 45)" out to ", in element 1 of 1 of the list (byte 5)". The outer levels matter most for finding the record, and the last byte narrows down the rest.

For compatibility, nothing about the decoded values changes: the order of map entries, the rule that a repeated field number keeps its last value, and the order of warnings all stay. A failure in the outermost value itself, outside any element, entry or field, keeps its exact text. The nested messages do become longer, so any code that compares an error as a whole instead of looking at how it starts still has to be checked. Since the cause remains a prefix, a comparison of the beginning continues to hold.

Tests should pin both examples byte for byte, including the order of the clauses. A map with a damaged key and another with a damaged value should name different parts and bytes, and a record cut off before a field number should give the "stored field" form. I also want one case nested beyond 64 levels that counts the clauses, one with a null `error`, and one where the caller's string already holds text and comes back unchanged. A valid nested value should still decode to an equal `StoreValue` and leave the error string empty.

@@ -4,7 +4,9 @@
  * for, calling itself for list elements and for map keys and values. Record tags lead to
  * readRecord, which gathers numbered fields through the same read and lets the registered adapter
  * build the record from them. A failure at any level gives up the whole outer value, so no partly
- * read list, map or record is returned.
+ * read list, map or record is returned. While the levels unwind, each one adds to the message
+ * which of its parts it was reading and the byte where that part starts, so the message leads from
+ * the cause outward to the outermost value.
  */
 #include "core/storage/value_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 namespace orvane::core {
 
@@ -24,8 +27,8 @@
 constexpr double maxEpochMilliseconds = 8.64e15;
 
 // Sets the message only when the string is still empty, so the first cause survives while the
-// outer levels unwind. Callers must therefore pass in an empty string, or its old text stays in
-// place of the new error.
+// outer levels unwind. The public read hands down a string of its own that starts empty, so text
+// left in the caller's string plays no part here.
 std::optional<StoreValue> failure(QString* error, const QString& message)
 {
     if (error && error->isEmpty())
@@ -75,6 +78,74 @@
         return std::nullopt;
     }
     return count;
+}
+
+// Parts of containers at depths below this are described one by one. A file nested down to the
+// depth limit would otherwise give a message with a clause for every one of its levels.
+constexpr int maxDescribedDepth = 8;
+
+// Remembers where one part of a list, map or record starts, so that a failure inside the part can
+// still be located after the reader has moved on. It is made just before the part is read; `depth`
+// is the depth of the container, not of the part.
+class PartLocation {
+public:
+    PartLocation(const ByteReader& in, QString* error, int depth)
+        : m_start(in.position()), m_error(error), m_depth(depth) {}
+
+    // Adds the part to the message, which already holds the cause and any parts further in. Gives
+    // nullopt, so that a level can report and give up in one statement.
+    std::nullopt_t failed(const QString& part) const
+    {
+        // The container at maxDescribedDepth stands for itself and for all levels below it, which
+        // add nothing of their own.
+        if (m_error && m_depth <= maxDescribedDepth) {
+            const QString name =
+                m_depth < maxDescribedDepth ? part : QStringLiteral("deeper values");
+            m_error->append(
+                QStringLiteral(", in %1 (byte %2)").arg(name, QString::number(m_start)));
+        }
+        return std::nullopt;
+    }
+
+private:
+    qsizetype m_start;
+    QString* m_error;
+    int m_depth;
+};
+
+// Names a part by its place, as in "element 2 of 3 of the list". `index` starts at 0, the number
+// in the text at 1.
+QString partOf(const char* part, quint32 index, quint32 count, const QString& container)
+{
+    return QStringLiteral("%1 %2 of %3 of %4")
+        .arg(QString::fromUtf8(part), QString::number(index + 1), QString::number(count), container);
+}
+
+// Reads a count and then that many elements, each through `readElement`, which gives an optional
+// and has set the error when that is empty. The first element that fails gives up the list, and
+// its place is added to the message.
+template <class List, class ReadElement>
+std::optional<StoreValue> readElements(ByteReader& in, quint64 minElementSize,
+                                       const QString& listName, QString* error, int depth,
+                                       ReadElement readElement)
+{
+    const std::optional<quint32> count = readCount(in, minElementSize, error);
+    if (!count)
+        return std::nullopt;
+    List list;
+    // For numbers the reservation is bounded by the input: at 8 bytes per element, 80 remaining
+    // bytes allow at most 10 integers. Texts and nested values may take far less room in the file
+    // than in memory, so their lists grow as elements arrive: no allocation from the count alone.
+    if constexpr (std::is_arithmetic_v<typename List::value_type>)
+        list.reserve(*count);
+    for (quint32 k = 0; k < *count; ++k) {
+        const PartLocation location(in, error, depth);
+        auto element = readElement();
+        if (!element)
+            return location.failed(partOf("element", k, *count, listName));
+        list.push_back(std::move(*element));
+    }
+    return StoreValue(std::move(list));
 }
 
 } // namespace
@@ -96,8 +167,16 @@
 
 std::optional<StoreValue> ValueDecoder::read(ByteReader& in, QString* error, QStringList* warnings) const
 {
-    Context context{error, warnings};
-    return read(in, context, 0);
+    // The levels append to the message while they unwind, so it is built in a string of its own
+    // and handed over only when it is complete.
+    QString message;
+    Context context{error ? &message : nullptr, warnings};
+    std::optional<StoreValue> value = read(in, context, 0);
+    // Text that the caller's string already holds is kept, like an earlier cause. Callers that
+    // want the new error must pass in an empty string.
+    if (!value && error && error->isEmpty())
+        *error = message;
+    return value;
 }
 
 std::optional<StoreValue> ValueDecoder::read(ByteReader& in, Context& context, int depth) const
@@ -169,22 +248,9 @@
         // readCount has shown that this many bytes remain, so the result is used without a test.
         return StoreValue(in.readBytes(*count)->toByteArray());
     }
-    case ValueTag::IntegerList: {
-        const std::optional<quint32> count = readCount(in, 8, error);
-        if (!count)
-            return std::nullopt;
-        QList<qint64> list;
-        // Bounded by the input: at 8 bytes per element, 80 remaining bytes allow a reservation of
-        // at most 10 integers.
-        list.reserve(*count);
-        for (quint32 k = 0; k < *count; ++k) {
-            const std::optional<qint64> i = readInteger();
-            if (!i)
-                return std::nullopt;
-            list.append(*i);
-        }
-        return StoreValue(list);
-    }
+    case ValueTag::IntegerList:
+        return readElements<QList<qint64>>(in, 8, QStringLiteral("the integer list"), error, depth,
+                                           readInteger);
     case ValueTag::RealList: {
         const std::optional<quint32> count = readCount(in, 8, error);
         if (!count)
@@ -207,36 +273,16 @@
             list.append(*in.readU8() != 0);
         return StoreValue(list);
     }
-    case ValueTag::TextList: {
+    case ValueTag::TextList:
         // Even an empty text takes 4 bytes for its length, which makes 4 the smallest element
         // size.
-        const std::optional<quint32> count = readCount(in, 4, error);
-        if (!count)
-            return std::nullopt;
-        QStringList list; // grows as elements arrive: no allocation from the count alone
-        for (quint32 k = 0; k < *count; ++k) {
-            std::optional<QString> text = readText();
-            if (!text)
-                return std::nullopt;
-            list.append(std::move(*text));
-        }
-        return StoreValue(list);
-    }
-    case ValueTag::List: {
-        // The smallest element is a null, which is its tag byte alone. The check is thus only a
-        // lower bound, and each nested read still does its own.
-        const std::optional<quint32> count = readCount(in, 1, error);
-        if (!count)
-            return std::nullopt;
-        StoreList list;
-        for (quint32 k = 0; k < *count; ++k) {
-            std::optional<StoreValue> element = read(in, context, depth + 1);
-            if (!element)
-                return std::nullopt;
-            list.push_back(std::move(*element));
-        }
-        return StoreValue(std::move(list));
-    }
+        return readElements<QStringList>(in, 4, QStringLiteral("the text list"), error, depth,
+                                         readText);
+    case ValueTag::List:
+        // The smallest element is a null, which is its tag byte alone. The count check is thus
+        // only a lower bound, and each nested read still does its own.
+        return readElements<StoreList>(in, 1, QStringLiteral("the list"), error, depth,
+                                       [&] { return read(in, context, depth + 1); });
     case ValueTag::Map: {
         // An entry is at least two tag bytes, one for the key and one for the value.
         const std::optional<quint32> count = readCount(in, 2, error);
@@ -244,12 +290,15 @@
             return std::nullopt;
         StoreMap map;
         for (quint32 k = 0; k < *count; ++k) {
+            // Key and value are located separately, each by its own tag byte.
+            const PartLocation keyLocation(in, error, depth);
             std::optional<StoreValue> key = read(in, context, depth + 1);
             if (!key)
-                return std::nullopt;
+                return keyLocation.failed(partOf("key", k, *count, QStringLiteral("the map")));
+            const PartLocation valueLocation(in, error, depth);
             std::optional<StoreValue> value = read(in, context, depth + 1);
             if (!value)
-                return std::nullopt;
+                return valueLocation.failed(partOf("value", k, *count, QStringLiteral("the map")));
             // Entries keep the order of the file, and repeated keys are all kept because the map
             // is a plain vector.
             map.push_back({std::move(*key), std::move(*value)});
@@ -282,12 +331,18 @@
         return failure(context.error, truncated());
     std::map<quint8, StoreValue> fields;
     for (int k = 0; k < *count; ++k) {
+        // A field starts with its number, so that is the byte an error gives for it.
+        const PartLocation location(in, context.error, depth);
         const std::optional<quint8> number = in.readU8();
-        if (!number)
-            return failure(context.error, truncated());
+        if (!number) {
+            // Without the number only the field's place among the stored ones is known.
+            failure(context.error, truncated());
+            return location.failed(partOf("stored field", quint32(k), *count, adapter->typeName));
+        }
         std::optional<StoreValue> value = read(in, context, depth + 1);
         if (!value)
-            return std::nullopt;
+            return location.failed(QStringLiteral("field %1 of %2")
+                                       .arg(QString::number(*number), adapter->typeName));
         // A number that occurs twice keeps its last value: fields numbered 3, 1, 3 leave two
         // entries, with the third value under 3.
         fields[*number] = std::move(*value);
